The index records that the shell fixture writes for its generated package are spelled out by hand. Each one states the block's size twice, and the pictures record is built a second time for the repeated blocks. A block's offset and size can therefore drift apart from the data it describes. State each placed block's facts once, and keep the generated files identical byte for byte.

IndexRecord takes an offset, an unpacked size and a stored size, but WriteGamePackage never gives the two sizes different values. The pictures and sound records pass size() twice, and the empty block passes zeros. The pictures record is also built twice with the same arguments, once for block 1 and once as `again` for block 4 onwards. The `place` lambda returns only the block's start. The caller therefore has to pair picturesAt with pictures.size() and soundAt with sound.size() further down, and nothing stops someone from pairing an offset with the wrong block's size.

The moment a block is placed is when both facts are known, so I let `place` return the finished index record instead of a bare offset. IndexRecord then needs only an offset and one size, which it writes at bytes 8 and 16. I considered keeping the three-parameter form and only reusing the pictures record in the loop. That would remove one duplicate but leave the doubled argument and the separate offsets. A small struct of offset and size would also work, but its only use would be to be turned into a record straight away. If a compressed block is ever wanted here, the second size can come back with a real use.

The order inside the lambda matters. The record has to be taken before the block is appended, because data.size() is the block's start only until then. Taking it after the padding would point the record at the next block. The empty block must not go through `place` either: it would get the current end of the data as its offset, whereas its record has offset 0. It therefore keeps a direct IndexRecord call with two zeros.

As an example, take the 100-byte block from the comment, placed when the data holds 32 bytes. Today `place` returns 32, the caller builds a record with 32, 100 and 100, and the data grows to 132 and is padded to 160. With the new lines `place` itself returns the record holding 32, 100, 100 and 0x5A5A, and the data still ends at 160. For the empty block, IndexRecord(0, 0, 0) and IndexRecord(0, 0) both give three zero fields followed by 0x5A5A.

WriteGamePackage keeps its signature, so the fixture's callers need no change. The tests that open the package and expect a title such as block 2 of 19999 already exercise these records. A more direct check would read DATA0.VLK and compare the 32 bytes at offset 32, which are block 1's record, with those at offset 128, which are block 4's. It would also confirm that block 3's record at offset 96 starts with 24 zero bytes. Both hold before and after this change, so the existing tests should be enough for a refactoring that leaves the output alone.

@@ -108,12 +108,12 @@
 [[maybe_unused]] const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
 // Each record is four little-endian 64-bit fields: offset in the data file, unpacked size, stored
-// size, and a fixed 0x5A5A.
-Bytes IndexRecord(std::uint64_t offset, std::uint64_t unpacked, std::uint64_t stored) {
+// size, and a fixed 0x5A5A. Every block here is stored as it is, so one size fills both fields.
+Bytes IndexRecord(std::uint64_t offset, std::uint64_t size) {
   Bytes b(32, 0);
   StoreLE64(b.data(), offset);
-  StoreLE64(b.data() + 8, unpacked);
-  StoreLE64(b.data() + 16, stored);
+  StoreLE64(b.data() + 8, size);
+  StoreLE64(b.data() + 16, size);
   StoreLE64(b.data() + 24, 0x5A5A);
   return b;
 }
@@ -305,26 +305,26 @@
   // A data file never starts a block at offset 0 here: a record of offset 0 after the
   // first would start the next data file.
   Bytes data(32, 0);
-  // Returns where the block starts, then pads to a multiple of 32. Example: a 100-byte block
-  // placed at 32 makes the size 132, padded to 160, so the next block starts at 160.
+  // Appends the block, pads to a multiple of 32 and returns the block's index record. Example: a
+  // 100-byte block placed at 32 makes the size 132, padded to 160, so the next block starts at 160.
   auto place = [&data](const Bytes& block) {
-    const std::uint64_t at = data.size();
+    // Taken before the append, while the data's size is still the block's offset.
+    const Bytes record = IndexRecord(data.size(), block.size());
     b::Append(data, block);
     data.resize((data.size() + 31) / 32 * 32, 0);
-    return at;
-  };
-  const std::uint64_t picturesAt = place(pictures);
-  const std::uint64_t soundAt = place(sound);
+    return record;
+  };
+  const Bytes picturesRecord = place(pictures);
+  const Bytes soundRecord = place(sound);
 
   // A 32-byte header of bytes 0xA0 to 0xBF comes first. Then block 1 is the pictures, block 2 the
   // sound, block 3 empty with offset 0, and blocks 4 to kBlockCount repeat block 1's record.
   Bytes index(32);
   for (int i = 0; i < 32; ++i) index[std::size_t(i)] = std::uint8_t(0xA0 + i);
-  b::Append(index, IndexRecord(picturesAt, pictures.size(), pictures.size()));
-  b::Append(index, IndexRecord(soundAt, sound.size(), sound.size()));
-  b::Append(index, IndexRecord(0, 0, 0));
-  const Bytes again = IndexRecord(picturesAt, pictures.size(), pictures.size());
-  for (int block = 4; block <= kBlockCount; ++block) b::Append(index, again);
+  b::Append(index, picturesRecord);
+  b::Append(index, soundRecord);
+  b::Append(index, IndexRecord(0, 0));
+  for (int block = 4; block <= kBlockCount; ++block) b::Append(index, picturesRecord);
   std::filesystem::create_directories(folder);
   WriteFile(folder / "DATA0.VLK", index);
   WriteFile(folder / "DATA1.VLK", data);
